A phone that pairs with a name made only of spaces shows up as a device with no visible name, and blanks in front of a real name use up the length limit. Blanks around the name should not count, so that each newly paired device can be recognised.

The fallback name "手机" is chosen by `name.empty()`, which is true only for a string of zero bytes. Any other text goes straight to `firstGraphemes(name, kNameLimit)`, which keeps the first 40 characters as they stand. A blank is an ordinary character to both checks, so whitespace goes into the record's "name" field and can fill it completely.

With three spaces as the name, the present line stores three spaces, while the new code stores "手机". With forty spaces followed by "iPhone", the present line keeps exactly the forty spaces and loses the readable part, while the new code stores "iPhone". An empty name still gives "手机", and a name such as "phone-1", which has no outer blanks and is short, comes out unchanged.

I could replace `name.empty()` with `isBlank(name)`, but that would fix only the first example. The second needs the blanks gone before the cut, so I trim with `trimWhiteSpace`, which the JSON header already brings in through `support/utf8.h`. It also covers the ideographic space, which a Chinese keyboard easily produces. The cut itself can fall right after a blank inside a long name, so I trim the result once more. That second trim cannot empty the name, because the trimmed text starts with a character that is not a blank. These steps no longer fit one conditional expression, so they go into a small helper next to `refusal`, and `pair` calls it for `deviceName`.

Blanks inside a name stay, because they are part of what the user typed. Records that were saved with a blank name are not rewritten; this concerns new pairings. The phone server may already trim the field before it calls `pair`, which still has to be checked, but trimming twice does no harm. A test should pin down a name of spaces, a name of ideographic spaces, forty leading blanks before a real name, and a long name whose fortieth character is a blank.

@@ -21,6 +21,17 @@
 constexpr double kDistantPast = -std::numeric_limits<double>::infinity();
 
 Json refusal(const std::string& message) { return Json{{"ok", false}, {"error", message}}; }
+
+// The name to record for a newly paired device: what the phone sent, without blanks at either end
+// and cut to the limit, or a general word when nothing readable was sent.
+std::string recordedName(const std::string& sent) {
+  // Trimmed before the cut, so that leading blanks do not use up the limit.
+  std::string trimmed = trimWhiteSpace(sent);
+  if (trimmed.empty()) return "手机";
+  // Trimmed again, because the cut can fall right after a blank inside the name. The text starts
+  // with a character that is not a blank, so something always remains.
+  return trimWhiteSpace(firstGraphemes(trimmed, DevicePairing::kNameLimit));
+}
 
 }  // namespace
 
@@ -91,7 +102,7 @@
   std::string token = randomDeviceToken();
   std::string digest = sha256Hex(token);
   std::string id = randomUUID();
-  std::string deviceName = name.empty() ? std::string("手机") : firstGraphemes(name, kNameLimit);
+  std::string deviceName = recordedName(name);
   long long nowSeconds = wallSecondsNow();
   devices_[digest] = Json{
       {"id", id}, {"tokenDigest", digest}, {"name", deviceName}, {"createdAt", nowSeconds}, {"lastSeenAt", nowSeconds}};
